The logic behind the random numbers is harder to follow than it needs to be. UniformBelow works out the same power of two twice, and its limits of 15 bits, 4 outputs and 2^60 are separate literals, although each depends on the others. RandomNumber repeats its handling of the two bounds, spells out defaults that the argument reader can already supply, and treats equal bounds as a special case that UniformBelow already covers. Please simplify both. For a given seed and arguments, the results and the number of generator outputs consumed must stay exactly as they are.

UniformBelow does three jobs in one body. It caps the count at 2^60, finds how many 15-bit outputs are needed to cover the count, and joins that many outputs into one number, which it rejects if it falls in the uneven top of the range. The arithmetic is right, but the expression `std::uint64_t{1} << (15 * outputs)` appears both in the loop condition and in the definition of `span`. The literal 15 appears a third time as the shift that joins the outputs.

The limits are also tied together without saying so. The cap of 2^60 is 4 outputs of 15 bits, yet 60, 4 and 15 are written independently, so a reader has to multiply them to see that they agree. I want the output width and the maximum number of outputs named once, and the cap derived from them through the same small function that gives the span. `OutputSpan(kMaxOutputs)` is then 2^60 by construction.

Once the cap is expressed that way, the `outputs < 4` test in the loop is redundant. The count is already at most `OutputSpan(kMaxOutputs)`, so `OutputSpan(outputs) < count` is false when `outputs` reaches 4 at the latest. At that point the shift is 60 bits, which is well defined for a 64-bit value. Dropping the test is safe only because the clamp comes first, so the order of those two steps matters.

In RandomNumber, each bound is read with a `present` check and a hand-written default, although `integer` on Arguments takes a fallback and makes the same check itself. Passing 0x7FFFFFFF as the fallback for the second argument gives the same value, and the first argument's default of 0 is the fallback that `integer` already has. Raising a negative bound to 0 becomes a `std::max` at the point of reading. The smaller and larger bounds then come from `std::min` and `std::max` instead of a conditional swap, so none of the variables has to be modified after it is set.

The `low == high` branch needs the most care, because it returns without touching the generator. If the general path consumed an output in that case, every later number from the same seed would shift. It does not: equal bounds give a count of 1, and UniformBelow returns 0 for a count of 1 or less before it draws anything. The branch can therefore go, and the command still returns `low` and leaves the generator's state alone.

I can also hold the bounds as 32-bit integers. Both are at least 0 after the clamp, so `high - low` is at most 0x7FFFFFFF and cannot overflow. The 1 is added only after the conversion to `std::uint64_t`, so the full range gives 2^31 and not a wrapped value. That count needs three outputs, because two cover only 2^30.

Two inputs show that nothing moves. Take a count of 100000 when the next two outputs are 41 and 18467. The present lines choose two outputs, a span of 1073741824 and a limit of 1073700000, join the outputs into 1361955 and return 61955. The new lines reach the same span and limit and join the outputs in the same order, with the first in the high bits, so they also return 61955. For RandomNumber with 10 and -3, the present code raises -3 to 0 and swaps, which gives the range 0 to 10 and a count of 11. The new code gets 0 and 10 from `std::min` and `std::max`, and the same count.

I considered making the joining step a member of the generator class, but that changes its interface for the sake of one caller, so a function local to this source is enough. I also keep the rejection loop as it is: falling back on a plain remainder would be shorter but would favour the lower values. The prize pool calls UniformBelow directly, and its tests seed the generator with fixed values, so the order and number of draws have to hold as firmly as the range.

Tests should pin exact values for a fixed seed at counts on both sides of a boundary, such as 32768 and 32769, where the number of outputs goes from one to two. They should also cover 2^60 and a larger count, which must give the same value from the same seed. For the command, useful cases are reversed bounds, a negative bound, omitted bounds, and equal bounds followed by another draw that shows the sequence has not advanced.

@@ -2,13 +2,32 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
 
 #include "runtime/commands.h"
 #include "runtime/program.h"
 
 namespace zorvel {
+
+namespace {
+
+// The bits one output of the generator carries, and the most outputs one value is
+// made from.
+constexpr int kOutputBits = 15;
+constexpr int kMaxOutputs = 4;
+
+// How many different numbers that many outputs make when joined.
+constexpr std::uint64_t OutputSpan(int outputs) { return std::uint64_t{1} << (kOutputBits * outputs); }
+
+// Draws that many outputs and joins them into one number, the first in the highest bits.
+std::uint64_t JoinOutputs(CrtRandom& generator, int outputs) {
+  std::uint64_t r = 0;
+  for (int i = 0; i < outputs; ++i) r = r << kOutputBits | static_cast<std::uint64_t>(generator.Next());
+  return r;
+}
+
+}  // namespace
 
 CrtRandom& ProgramRandom() {
   static CrtRandom generator;
@@ -17,17 +36,15 @@
 
 std::uint64_t UniformBelow(CrtRandom& generator, std::uint64_t count) {
   if (count <= 1) return 0;
-  constexpr std::uint64_t kLargest = std::uint64_t{1} << 60;
-  if (count > kLargest) count = kLargest;
-  // Draw enough 15-bit outputs to cover the count, then reject the values at the top
-  // that would make the lower values more likely than the higher ones.
+  count = std::min(count, OutputSpan(kMaxOutputs));
+  // Draw enough outputs to cover the count, then reject the values at the top that
+  // would make the lower values more likely than the higher ones.
   int outputs = 1;
-  while (outputs < 4 && (std::uint64_t{1} << (15 * outputs)) < count) ++outputs;
-  const std::uint64_t span = std::uint64_t{1} << (15 * outputs);
+  while (OutputSpan(outputs) < count) ++outputs;
+  const std::uint64_t span = OutputSpan(outputs);
   const std::uint64_t limit = span - span % count;
   for (;;) {
-    std::uint64_t r = 0;
-    for (int i = 0; i < outputs; ++i) r = r << 15 | static_cast<std::uint64_t>(generator.Next());
+    const std::uint64_t r = JoinOutputs(generator, outputs);
     if (r < limit) return r % count;
   }
 }
@@ -61,15 +78,12 @@
 
 void RandomNumber(TypedValue* result, int argc, const TypedValue* args) {
   const Arguments a(argc, args);
-  std::int64_t low = a.present(0) ? a.integer(0) : 0;
-  std::int64_t high = a.present(1) ? a.integer(1) : 0x7FFFFFFF;
-  if (low < 0) low = 0;
-  if (high < 0) high = 0;
-  if (low > high) std::swap(low, high);
-  if (low == high) {
-    *result = TypedValue::Integer(static_cast<std::int32_t>(low));
-    return;
-  }
+  // Negative bounds count as 0, and the bounds may come in either order.
+  const std::int32_t first = std::max(a.integer(0), 0);
+  const std::int32_t second = std::max(a.integer(1, 0x7FFFFFFF), 0);
+  const std::int32_t low = std::min(first, second);
+  const std::int32_t high = std::max(first, second);
+  // Equal bounds make a count of 1, for which UniformBelow draws nothing.
   const auto count = static_cast<std::uint64_t>(high - low) + 1;
   *result = TypedValue::Integer(static_cast<std::int32_t>(low + UniformBelow(ProgramRandom(), count)));
 }
